The timing chart test exports a recorded run as VCD only and opens that file again, yet the chart also writes and reads CSV. A fault in CSV would go unnoticed. Once a trace is open, the test also never changes its lanes, sets cursors on it or asks for the run's record back.

Please check that a real run exported as CSV opens with the same lanes, as VCD does. An opened trace should also accept and drop lanes, show a point once, hold both cursors, and give way to the run's record with its lanes kept.

The export check in RecordsARunAndOpensItsExportAsTheSameLanes copies the lanes into recorded, exports run.vcd, opens it through mnuFileOpenTrace and compares Lanes() with the copy. That is a good check, because it goes through the menu and compares every scan of every lane. It names one suffix, though. The chart picks the format from the suffix and is meant to read both VCD and CSV, so half of that promise has no check in this test.

The simplest way to cover CSV is to put the same steps in a loop over the two file names. A separate CSV test would need a second continuous run to get equally rich data, and it would repeat the same statements. With the loop, both formats carry the same recorded scans and are compared with the same recorded value. The present lines only ever handle run.vcd. The new lines handle run.vcd and then run.csv, and SCOPED_TRACE puts the file name into any failure message.

The loop has one trap. After the first pass the chart shows the opened VCD trace, not the run. If the second pass exported at that point, the CSV would be written from a record that had already been through VCD, and the test would no longer say anything direct about the run. I therefore call showLiveRecord at the top of each pass. On the first pass the chart already shows the run's record, as the check just before requires, so the call should change nothing there. It is the same call the chart gets when a run starts, so it is safe to repeat.

The loop leaves the chart on an opened trace, as the present lines do. That matters for the step checks that follow, because they expect the next run to bring the chart back to the run's record. Their starting position stays an opened trace, only a CSV one, so they keep their meaning.

The second gap is what a user does with a trace once it is open. I give this its own test, because the existing one is already long and these checks need very little data. Four clicks on btnStepDiagram record four scans, since a Single Loop records one scan, and btnStop then ends the step run. I stop before opening the trace so that the test does not depend on what a run in progress allows. The file is steps.csv, and this time I call openTrace directly, because the menu path is already covered by the loop.

For the lanes I add IP0, then OP0, then OP0 again, and expect exactly IP0 and OP0 in points(). Repeating the last point rather than the first is deliberate: the chart promises to show a point once, but it does not say whether adding it again may move it, and this sequence does not depend on the answer. Removing IP0 must then leave OP0 alone. For the cursors I set 1 and 3 in a record of four scans, so both indexes exist and 3 is the last one. The chart keeps cursors as scan numbers, while frame() reports indexes, so getting 1 and 3 back also shows that the opened trace's scan numbers can be found again. I leave cursorText() alone, because its wording is not something this test should fix.

The last step calls showLiveRecord and expects shownRecord() to be the run's record again, by address, with OP0 still the one lane. The lanes belong to the chart rather than to a record, so switching records should not touch them. I do not check what happens to the cursors on the way back, because nothing I know of states it.

Two tests now need the same opening steps, so they move into the fixture as OpenFlasher. This also settles a lifetime question. The present test makes its FastClock a local variable and hands its address to the fixture, but the base fixture's TearDown closes and destroys the main window after the test body has returned, when that local is already gone. Nothing seems to read the clock that late, but making it a member of the fixture removes the doubt. Its factor stays 10, so the continuous run keeps its pace.

OpenFlasher does not assert that the chart exists. Each test still fetches timingChart() and checks it with ASSERT_NE in its own body, where a failure ends the test rather than just the helper. Adding lanes also stays with each test, since the two want different ones. The comment at the top of the file names VCD alone, so it has to mention CSV and the opened trace as well.

@@ -1,5 +1,6 @@
 // The timing chart records a real run, scan by scan, and a step run one scan per whole scan;
-// what it exports as VCD opens again as the same lanes.
+// what it exports as VCD or CSV opens again as the same lanes, and an opened trace takes
+// lanes and cursors until the chart goes back to the run's record.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,6 +18,16 @@
 
 class TimingChartWindow : public MainWindowTest {
 protected:
+    FastClock fast{10};  // a member: TearDown closes the main window after the test's body
+
+    // A main window on the fast clock with the flasher diagram and its timing chart open.
+    void OpenFlasher() {
+        clock = &fast;
+        Create();
+        main->OpenFile(QStringLiteral(TORVEX_SOLUTIONS "/flasher.llg"));
+        Trigger("mnuViewTimingChart");
+    }
+
     // Every lane's value in every scan of the chart's record.
     std::vector<std::vector<int32_t>> Lanes() const {
         const TfrmTimingChart* chart = main->timingChart();
@@ -31,11 +42,7 @@
 };
 
 TEST_F(TimingChartWindow, RecordsARunAndOpensItsExportAsTheSameLanes) {
-    FastClock fast(10);
-    clock = &fast;
-    Create();
-    main->OpenFile(QStringLiteral(TORVEX_SOLUTIONS "/flasher.llg"));
-    Trigger("mnuViewTimingChart");
+    OpenFlasher();
     TfrmTimingChart* chart = main->timingChart();
     ASSERT_NE(chart, nullptr);
     const int lamp = ChartPointFromName("OP0");
@@ -59,12 +66,17 @@
     EXPECT_EQ(&chart->shownRecord(), &run) << "Stop keeps the record";
 
     const std::vector<std::vector<int32_t>> recorded = Lanes();
-    ASSERT_TRUE(chart->exportTo(File(QStringLiteral("run.vcd"))));
-    prompter.files = {File(QStringLiteral("run.vcd"))};
-    Trigger("mnuFileOpenTrace");
-    ASSERT_TRUE(prompter.shown.empty()) << prompter.lastText().toStdString();
-    EXPECT_NE(&chart->shownRecord(), &run);
-    EXPECT_EQ(Lanes(), recorded);
+    for (const char* name : {"run.vcd", "run.csv"}) {
+        SCOPED_TRACE(name);
+        chart->showLiveRecord();  // each format is written from the run, not from a trace
+        const QString file = File(QString::fromLatin1(name));
+        ASSERT_TRUE(chart->exportTo(file));
+        prompter.files = {file};
+        Trigger("mnuFileOpenTrace");
+        ASSERT_TRUE(prompter.shown.empty()) << prompter.lastText().toStdString();
+        EXPECT_NE(&chart->shownRecord(), &run);
+        EXPECT_EQ(Lanes(), recorded);
+    }
 
     // The next run starts a new record; a Single Step records its scan when the last rung
     // is done, a Single Loop its one scan.
@@ -82,5 +94,33 @@
     EXPECT_EQ(main->plc().guard().violations(), 0);
 }
 
+TEST_F(TimingChartWindow, AnOpenedTraceTakesLanesAndCursorsAndGivesWayToTheRun) {
+    OpenFlasher();
+    TfrmTimingChart* chart = main->timingChart();
+    ASSERT_NE(chart, nullptr);
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(Button("btnStepDiagram"), Qt::LeftButton);
+    QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
+    const ScanRecord& run = main->chartRecord();
+    ASSERT_EQ(run.size(), 4);
+    const QString file = File(QStringLiteral("steps.csv"));
+    ASSERT_TRUE(chart->exportTo(file));
+    ASSERT_TRUE(chart->openTrace(file));
+    ASSERT_NE(&chart->shownRecord(), &run);
+
+    const int input = ChartPointFromName("IP0");
+    const int lamp = ChartPointFromName("OP0");
+    for (int point : {input, lamp, lamp}) chart->addPoint(point);
+    EXPECT_EQ(chart->points(), (std::vector<int>{input, lamp})) << "a point is shown once";
+    chart->removePoint(input);
+    EXPECT_EQ(chart->points(), std::vector<int>{lamp});
+    chart->setCursors(1, 3);
+    EXPECT_EQ(chart->frame().cursorA, 1);
+    EXPECT_EQ(chart->frame().cursorB, 3);
+
+    chart->showLiveRecord();
+    EXPECT_EQ(&chart->shownRecord(), &run);
+    EXPECT_EQ(chart->points(), std::vector<int>{lamp}) << "the lanes stay";
+}
+
 }  // namespace
 }  // namespace torvex::test
